File work gives up too easily when something goes wrong halfway. A signal that interrupts a write makes writeFileAtomic drop the whole save, although readFile already carries on after an interrupted read. An error while listDirectory is going through a folder escapes as an exception, although a folder that cannot be opened simply gives an empty list. removeDirectory may leave removable files behind because one entry refuses to go. Interrupted saves should carry on, a broken listing should come back empty, and a removal should clear whatever it can while still returning false if anything remains.

Three functions handle trouble in the middle of their work badly, and each does so in its own way. The save loop in writeFileAtomic treats any negative result from write as final. listDirectory passes an error_code to directory_iterator, but that covers only the opening of the folder. removeDirectory hands the whole tree to fs::remove_all and gets a single error_code back. I want one consistent rule: an interrupted call is repeated, and a real failure comes back through the return value after the rest of the work has been attempted where that makes sense.

The save is the clearest case, because readFile shows the intended behaviour next to it. Its loop has a check for EINTR that continues with the next pass. The write loop has no such check, so it closes the descriptor, unlinks the temporary file and returns false. On a local disk a write to a regular file is rarely interrupted, but on some network or user-space file systems it can be, if a handler is installed without SA_RESTART.

Take a save of 10000 bytes where the first write takes 4096 and the second returns -1 with EINTR. Today the temporary file is unlinked and the caller gets false, with the old content still in place. With the new loop, p stays at offset 4096, left stays at 5904, and the same write is issued again. If that one takes the remaining 5904 bytes, the file is synced and renamed as usual.

Adding an EINTR test to that one loop would be the smallest repair, but open and fsync can be interrupted as well. A small template, retry, puts the rule in one place, and I use it for open, read, write and fsync. The read loop then loses its own EINTR line and keeps its behaviour for read. The one difference in readFile is that an interrupted open is now repeated too, instead of giving nullopt.

close must stay outside that rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In the save, fsync has already succeeded or failed by the time close runs, so EINTR from close says nothing about the data. I therefore count it as closed, while any other error from close still makes the save fail.

The manual closes are the other reason to restructure. The save closes its descriptor in three places and unlinks the temporary file in three, and every further early return would have to repeat both. A Descriptor class that closes in its destructor removes that burden from readFile, writeFileAtomic and syncDirectory. It still needs an explicit close that returns a result, because the save has to know about a failed close before it renames.

I move the chmod, the write loop and the fsync into fillFile, which returns a single bool. The open stays in writeFileAtomic on purpose: when the open fails today, the function returns false without unlinking anything, and that stays so. Once the file is open, any failure in fillFile, close or rename reaches the one remaining unlink. I also treat a write that returns 0 as a failure, since the present loop would go round forever on it.

For listDirectory, the problem is the range-based for. The constructor of directory_iterator takes ec, but the loop advances with operator++, which throws filesystem_error when the next read of the folder fails. The header promises names, or an empty list when there are none, and says nothing about an exception. LogUtil.cpp loops straight over the result, so an exception there would probably travel well beyond the log code.

Calling increment(ec) by hand would stop the exception, but removal needs folder reading too, and there I want to work relative to an open folder. So I read folders with fdopendir and readdir. The trap is that readdir returns null both at the end and on an error. readNames therefore sets errno to 0 before each call and looks at it when null comes back. It also skips "." and "..", which directory_iterator leaves out by itself.

A listing that fails halfway could return the names read so far, but a caller could not tell that list from a complete one. I return an empty list instead, the same answer as for a folder that cannot be opened. The names are still sorted when the listing succeeds, so the order callers see does not change.

For removal, the standard does not promise that fs::remove_all tries the remaining entries after one has failed, and in practice it probably stops there. Suppose "stage" holds "a.bin", "z.bin" and a folder "locked" with mode 0500 that contains "x". An ordinary user cannot delete "x", so the result is false today, and whether "a.bin" and "z.bin" survive depends on the order in which the entries are read. With removeEntry both files go, only "locked/x" and the two folders around it stay, and the result is still false. That suits callers such as the update benchmark, which reports leftover staged files on false.

removeEntry does not need to collect the results of its children. Once it has gone through the names, it removes the folder itself, and the kernel refuses while anything is left inside, so the final unlinkat gives the verdict for the whole subtree. For the same reason, a failed openFolder or a partial readNames needs no special branch: an empty folder without read permission can still go, and a full one makes the result false. An entry that someone else deletes in the meantime gives ENOENT and counts as removed.

Two existing properties have to survive. removeDirectory returns false for a missing path, and removeEntry alone would call that a success, so the directory test stays in front of it. A symbolic link to a folder, whether at the top or inside the tree, is itself removed and its target is left alone. fstatat with AT_SYMLINK_NOFOLLOW classifies the link as something other than a folder, and the open uses O_NOFOLLOW to match. The recursion holds one open folder per level, which should be fine for the trees handled here.

Tests should pin down the "stage" example, run as an ordinary user, with both files gone and a false result. They should also cover a tree containing a link to an outside folder whose content survives, a missing path giving false, and a listing that is sorted and empty for a missing folder. For saves, the new content, the requested mode and the absence of a left-over ".tmp" file are worth checking. An interrupted write is hard to provoke on a local disk and probably needs a test file system that returns EINTR.

@@ -2,11 +2,13 @@
  * Finds relative names in an ordered list of folders and does the POSIX file work beneath. Search
  * paths are stored absolute and ending in "/", so a lookup joins strings, and duplicates and
  * excluded prefixes are found by comparing text. Each lookup asks the disk again, so a new file or
- * a changed list counts from the next call. Reads and writes work on descriptors, so that short
- * transfers, modes and syncing stay under control.
+ * a changed list counts from the next call. Reads, writes, listings and removals work on
+ * descriptors, so that short transfers, modes and syncing stay under control. There an interrupted
+ * call is repeated, and a failure comes back as the return value.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,91 @@
 std::string withSlash(std::string p) {
   if (!p.empty() && p.back() != '/') p.push_back('/');
   return p;
+}
+
+// Repeats a call that a signal interrupted. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // A signal during close is no failure: on Linux the descriptor is gone all the same.
+  bool close() { return fd_ < 0 || ::close(release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for reading its entries; null when that fails. A relative name starts at parent.
+Folder openFolder(int parent, const char* name, int extraFlags = 0) {
+  Descriptor fd(retry([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); }));
+  if (!fd) return nullptr;
+  Folder dir(::fdopendir(fd.get()));
+  // From here on the stream owns the descriptor.
+  if (dir) fd.release();
+  return dir;
+}
+
+// Appends the names in the folder, without "." and "..". False when the reading broke off; the
+// names found until then are there all the same.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Gives an open, empty file its mode and content, and syncs it.
+bool fillFile(int fd, std::string_view bytes, mode_t mode) {
+  // A left-over temporary file keeps its old mode through O_CREAT.
+  if (::fchmod(fd, mode) != 0) return false;
+  // write may take fewer bytes than asked, so go on from where it stopped.
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = retry([&] { return ::write(fd, p, left); });
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Removes a file, a link (not what it points to) or a folder with its content. True when nothing
+// is left at the name.
+bool removeEntry(int parent, const char* name) {
+  struct stat st{};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  if (Folder dir = openFolder(parent, name, O_NOFOLLOW)) {
+    std::vector<std::string> names;
+    readNames(dir.get(), names);
+    // An entry that stays does not keep the others from going.
+    for (const auto& n : names) removeEntry(::dirfd(dir.get()), n.c_str());
+  }
+  // This fails while anything is left inside, so it answers for the content too.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -130,11 +219,11 @@
   // One read of the size the file says it has (a stream's copy goes through
   // its buffer in small pieces); a file that grows meanwhile, or one whose
   // size reads 0 (/proc), is read on to its end.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return std::nullopt;
   struct stat st{};
   std::string bytes;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(std::size_t(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.resize(std::size_t(st.st_size));
   // Bytes read so far. The buffer may be longer than this, never shorter once a pass is done.
   std::size_t have = 0;
   char more[4096];
@@ -143,18 +232,15 @@
     bool past = have == bytes.size();
     // For a 10-byte file the first read can fill the buffer; the next goes to the small array,
     // returns 0 and ends the loop.
-    ssize_t n = past ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry([&] {
+      return past ? ::read(fd.get(), more, sizeof more) : ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+    });
     // A folder opens read-only without error and fails here, at its first read.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (past) bytes.append(more, std::size_t(n));
     have += std::size_t(n);
   }
-  ::close(fd);
   // A file cut short after fstat leaves unread zero bytes at the end of the buffer; drop them.
   bytes.resize(have);
   return bytes;
@@ -164,32 +250,15 @@
   // The temporary file sits beside the target, so the rename stays within one filesystem and
   // replaces the target in one step.
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  // A left-over temporary file keeps its old mode through O_CREAT.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  // write may take fewer bytes than asked, so go on from where it stopped.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  Descriptor fd(retry([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
+  if (!fd) return false;
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete content.
-  bool ok = ::fsync(fd) == 0;
-  // The file is closed even when the sync failed, and either failure counts.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = fillFile(fd.get(), bytes, static_cast<mode_t>(mode));
+  // The file is closed even when the filling failed, and either failure counts.
+  ok = fd.close() && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -202,22 +271,15 @@
 }
 
 bool FileUtils::syncDirectory(const std::string& path) {
-  int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  bool ok = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return ok;
+  Descriptor fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd && retry([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 bool FileUtils::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool FileUtils::removeDirectory(const std::string& path) {
-  std::error_code ec;
-  // remove_all reports no error for a missing path, so this test is what makes such a call return
-  // false.
-  if (!fs::is_directory(path, ec)) return false;
-  fs::remove_all(path, ec);
-  return !ec;
+  // removeEntry takes a missing path as done, so this test is what makes such a call return false.
+  return isDirectory(path) && removeEntry(AT_FDCWD, path.c_str());
 }
 
 bool FileUtils::rename(const std::string& from, const std::string& to) {
@@ -242,10 +304,10 @@
 
 std::vector<std::string> FileUtils::listDirectory(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With an error code passed in, a folder that cannot be opened gives an empty range instead of
-  // an exception.
-  for (const auto& e : fs::directory_iterator(path, ec)) names.push_back(e.path().filename().string());
+  Folder dir = openFolder(AT_FDCWD, path.c_str());
+  // Half a listing would pass for a whole one, so a folder whose reading breaks off gives the same
+  // empty list as one that cannot be opened.
+  if (!dir || !readNames(dir.get(), names)) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
